When several threads checksum files at once, a file whose beginning is in the page cache can read its remaining data from a rotational disk without waiting for that disk's turn, competing with the file that holds it. Such a file should wait for the turn as soon as its data must come from the disk.

In `crc_pass`, only the very first read of a pass goes through `first_read`. That function calls `dos_read_cached` and, on `DOS_READ_WAITS` or `DOS_READ_UNTOLD`, calls `turn->wait(h)` before it reads for real. Once `first` is false, every further read is a plain `dos_read`, whatever the page cache holds. The decision about the turn therefore rests on the start of the file alone. A partly cached file, for example one whose head was read recently, passes that check and then streams the rest from the disk without a turn. This is the parallel reading that `DiskTurns` is meant to prevent.

The cure is to keep trying the cache on each read until one read says the data is not there or the host cannot tell. At that point the file asks for its turn once, and the rest of the pass uses `dos_read`. I prefer this to taking the turn before the first read, because that would make fully cached files queue behind a slow disk for no reason. A local flag in `crc_pass` is enough state. It starts true only when there is a `turn` that is not yet held, so a second pass over a file that already holds its turn goes straight to `dos_read`.

Take a file of 200000 bytes on a rotational disk, a `size` of 65536, and only the first 65536 bytes cached. Today the first read succeeds from the cache, and the other 134464 bytes are read with no turn. With the change, the second chunk's read gets `DOS_READ_WAITS`, and the file waits for the turn before reading those bytes. If only 4096 bytes are cached, the first read returns 4096. Today the remaining 61440 bytes of that chunk already bypass the turn, whereas now the next read inside the same chunk asks for it.

The flag must be cleared even when `wait` takes no turn, as on a non-rotational device. Otherwise every later read would probe the cache and query the device again. With a null `turn`, the flag is false from the start and all reads remain plain `dos_read` calls. The checksum does not change, since the same bytes arrive in the same order. A test should pin down that a partly cached file on a rotational device blocks while another thread holds that device's turn, and that a fully cached file does not.

@@ -48,13 +48,15 @@
   }
 };
 
-// The first read of a pass: from the page cache only while the file has
-// no turn, so that a file whose data must come from the disk waits for
-// its turn first.
-static long first_read(int h, unsigned char* buf, size_t n, DiskTurn* turn) {
-  if (!turn || turn->held) return dos_read(h, buf, n);
+// One read of a pass: from the page cache only while *cached, so that a
+// file waits for its turn before the first data that must come from the
+// disk, wherever in the file that is.  *cached is cleared there, turn or
+// no turn (the disk may not be rotational): the pass then just reads on.
+static long turn_read(int h, unsigned char* buf, size_t n, DiskTurn* turn, bool* cached) {
+  if (!*cached) return dos_read(h, buf, n);
   long r = dos_read_cached(h, buf, n);
   if (r != DOS_READ_WAITS && r != DOS_READ_UNTOLD) return r;
+  *cached = false;
   turn->wait(h);
   return dos_read(h, buf, n);
 }
@@ -67,16 +69,14 @@
                     uint32_t* result, bool* stable, DiskTurn* turn) {
   InitCRC(result);
   uint64_t left = size0;
-  bool first = true;
+  bool cached = turn && !turn->held;
   while (left > 0) {
     size_t chunk = left < size ? static_cast<size_t>(left) : size;
     // A read may return less than asked (large reads, some file systems);
     // only the end of the file or an error ends the chunk early.
     long got = 0;
     while (got >= 0 && static_cast<size_t>(got) < chunk) {
-      long r = first ? first_read(h, buf, chunk, turn)
-                     : dos_read(h, buf + got, chunk - static_cast<size_t>(got));
-      first = false;
+      long r = turn_read(h, buf + got, chunk - static_cast<size_t>(got), turn, &cached);
       if (r <= 0) {
         if (r < 0) got = -1;
         break;
